On X11, the program looks for an accessibility bus a single time, shortly after its window is first drawn. If no bus can be reached then, the window stays silent to screen readers until the program is restarted, even if the desktop announces a bus through the root window's AT_SPI_BUS property a moment later. We want a window that started without a bus to connect when that property is set while it is running. Users who turn on accessibility mid-session should not lose what they have typed. Starting without a bus must stay cheap, and nothing should poll.

Today load makes one decision. It returns at once if the main window is gone or if bus_reachable gives false, and nothing in it arranges another attempt. The comment at the top of the file says that a bus is used whatever org.a11y.Status says, so that a reader started later, or by hand, hears the window. That promise holds only when the bus itself is already there at the first look. If the bus comes later, the reader finds nothing to talk to.

bus_reachable accepts several signs of a bus: two environment variables, a socket under XDG_RUNTIME_DIR and the AT_SPI_BUS property on the X root window. The environment of a running process does not change from outside, so looking at it again gains nothing. The property is different. It is set on the server by another client at any time, and the X server can report the change. It is therefore the sign to wait for.

The obvious alternative is to restart load_later_ with a long delay whenever no bus is found. That is less code, but it wakes every process on a machine without accessibility for as long as its window is open, and it still answers late. A PropertyNotify event costs nothing until a property of the root window really changes, and it arrives as soon as the bus is announced. I take the event.

The root window of the screen is not a Tk window, so tcl::EventHandler cannot watch it. tcl::GenericHandler sees every event Tk handles before any window's handler does, whichever window the event names, so it fits. I put it in a small class, BusWatch, which compares the event's type, window, atom and state. Only PropertyNewValue counts, because a deleted property means that a bus is going away. The handler always returns false, so Tk treats the event as it otherwise would.

The server sends these events only to a client that has asked for them. XSelectInput replaces the client's whole mask for a window, and Tk shares this connection, so setting PropertyChangeMask alone could switch off something Tk selected on the root window. BusWatch first reads your_event_mask with XGetWindowAttributes and adds its bit to that. It remembers whether the bit was new, and stop clears it only in that case, again starting from the current mask. If reading the attributes fails, the mask is left alone.

There is a race to close. The property can be set after bus_reachable has looked and before the selection takes effect, and then no event comes. So load creates the watch and immediately asks bus_reachable a second time. Requests on one connection are processed in order, so the property read in that second look follows the XSelectInput. A bus announced before the selection is seen by the second look, and one announced after it produces an event.

The atom needs care too. bus_reachable interns AT_SPI_BUS with only_if_exists set to True, so it gets None on a server where no client has ever used the name. An event cannot be compared with None, so BusWatch interns the name with False, which creates the atom. bus_reachable stays correct after that, because it still reads the property and tests its type: an atom that exists without a property on the root window gives a type of None and the answer false. Both places now share BUS_PROPERTY and x_root, so they cannot drift to different names or windows.

When the event comes, the callback does not load anything itself. It starts load_later_ with LOAD_DELAY_MS, the same timer and delay that precede the first attempt. This keeps dlopen out of Tk's event dispatch, and it means that the watch is destroyed from the timer's call and not from inside its own handler. If the property is written several times in quick succession, Timer::start drops the delay already running, so one attempt follows. If the property has vanished again when load runs, bus_reachable gives false, watch_ is already set, and the watch simply goes on.

I also move the module_path check ahead of the bus check. Where milmm-atk.so is not installed, there is nothing to load when a bus appears, so no watch should be set up. The price is a path lookup in a start that has no bus, which is small. A start that does find a bus runs the same checks as now, in a different order, and never creates a BusWatch.

Take a session with neither bus variable set, no socket, and no AT_SPI_BUS property at the first look. Under the present lines bus_reachable returns false, load returns, and setting the property a minute later has no effect. Under the new lines the same first look creates watch_, the second look is also false, and load returns. Setting the property a minute later sends a PropertyNotify with state PropertyNewValue, load_later_ starts, and load then finds the property, stops the watch and goes on to dlopen. With DBUS_SESSION_BUS_ADDRESS set from the beginning, the first look is true both now and afterwards.

Lifetimes matter because watch_ calls into load_later_. I declare watch_ after the timer so that it is destroyed first. Its destructor only removes the generic handler and does not touch the display, since the main window may already be gone by then; stop, which does talk to the server, is called only from load, where root_.window() has just been checked. Text changes before the connection reach no bridge, just as in a start that is waiting for its first paint. The model probably reads the widgets afresh when it connects, but that still has to be checked for a late connection.

A test should start the program on a bare X server with the bus variables unset and no socket, and confirm that the module is not mapped after the first paint. It should then set AT_SPI_BUS on the root window and expect the module to be mapped soon after. Two more cases are worth pinning down: setting an unrelated root property must not load anything, and with NO_AT_BRIDGE=1 setting AT_SPI_BUS must not load anything either.

@@ -6,6 +6,9 @@
 // find a bus (no dbus-launch, no bus daemon): only the places where a
 // desktop puts one are looked at. A bus is used whatever org.a11y.Status
 // says, so that a reader started later, or by hand, hears the window.
+// Where no bus is found, the X server is asked to tell when a desktop puts
+// AT_SPI_BUS on the root window, and the module is loaded then: a bus
+// started after the window is used too, and nothing polls for it.
 #include "accessible/accessible.hpp"
 #include "accessible/atk/module.hpp"
 #include "tcl/handles.hpp"
@@ -19,6 +22,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace accessible {
@@ -28,6 +33,12 @@
   const char* value = std::getenv(name);
   return value && *value;
 }
+
+// The property of the X root window that holds the bus's address.
+constexpr char BUS_PROPERTY[] = "AT_SPI_BUS";
+
+// The X root window of the screen that `main` is on.
+Window x_root(Tk_Window main) { return RootWindow(Tk_Display(main), Tk_ScreenNumber(main)); }
 
 // Where a desktop session leaves its buses: the environment, the session
 // bus's usual socket, and the root window's AT_SPI_BUS property.
@@ -39,14 +50,14 @@
     if (stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return true;
   }
   Display* display = Tk_Display(main);
-  const Atom property = XInternAtom(display, "AT_SPI_BUS", True);
+  const Atom property = XInternAtom(display, BUS_PROPERTY, True);
   if (property == None) return false;
   Atom type = None;
   int format = 0;
   unsigned long items = 0, left = 0;
   unsigned char* data = nullptr;
-  XGetWindowProperty(display, RootWindow(display, Tk_ScreenNumber(main)), property, 0, 0, False,
-                     AnyPropertyType, &type, &format, &items, &left, &data);
+  XGetWindowProperty(display, x_root(main), property, 0, 0, False, AnyPropertyType, &type, &format,
+                     &items, &left, &data);
   if (data) XFree(data);
   return type != None;
 }
@@ -63,6 +74,43 @@
     if (access(path.c_str(), R_OK) == 0) return path;
   return {};
 }
+
+// Calls `on_bus` whenever BUS_PROPERTY is set on the X root window.
+class BusWatch {
+ public:
+  BusWatch(Tk_Window main, std::function<void()> on_bus)
+      : display_(Tk_Display(main)),
+        x_root_(x_root(main)),
+        property_(XInternAtom(display_, BUS_PROPERTY, False)),
+        events_([this, on_bus = std::move(on_bus)](XEvent& event) {
+          if (event.type == PropertyNotify && event.xproperty.window == x_root_ &&
+              event.xproperty.atom == property_ && event.xproperty.state == PropertyNewValue)
+            on_bus();
+          return false;  // Tk goes on with the event
+        }) {
+    // The connection is Tk's: what it selected on the root window stays.
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(display_, x_root_, &now)) return;
+    selected_ = !(now.your_event_mask & PropertyChangeMask);
+    if (selected_) XSelectInput(display_, x_root_, now.your_event_mask | PropertyChangeMask);
+  }
+
+  // Asks the server for no more of these events, if this watch asked for
+  // them. Not done on destruction, when the display may be out of use.
+  void stop() {
+    XWindowAttributes now{};
+    if (!selected_ || !XGetWindowAttributes(display_, x_root_, &now)) return;
+    XSelectInput(display_, x_root_, now.your_event_mask & ~PropertyChangeMask);
+    selected_ = false;
+  }
+
+ private:
+  Display* display_;
+  Window x_root_;
+  Atom property_;
+  bool selected_ = false;
+  tcl::GenericHandler events_;
+};
 
 struct Unload {
   void operator()(void* module) const noexcept { dlclose(module); }
@@ -111,9 +159,19 @@
     load_later_.start(LOAD_DELAY_MS);
   }
   void load() {
-    if (!root_.window() || !bus_reachable(root_.window())) return;
+    if (!root_.window()) return;
     const std::string path = module_path();
     if (path.empty()) return;
+    if (!bus_reachable(root_.window())) {
+      if (watch_) return;  // the watch goes on
+      watch_.emplace(root_.window(), [this] { load_later_.start(LOAD_DELAY_MS); });
+      // A bus announced just before the watch began sends no event.
+      if (!bus_reachable(root_.window())) return;
+    }
+    if (watch_) {
+      watch_->stop();
+      watch_.reset();
+    }
     // Kept mapped: GLib's types, once registered, stay for the process.
     module_.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!module_) return;
@@ -128,6 +186,7 @@
   tcl::IdleCall idle_round_;
   tcl::Timer timer_;
   tcl::Timer load_later_;
+  std::optional<BusWatch> watch_;  // while no bus is found; starts load_later_
   std::unique_ptr<void, Unload> module_;
   std::unique_ptr<Bridge> bridge_;  // after the module: goes first
 };
